The automation file tests that expect three lanes spell out each lane by index, with the parameter and points in separate checks. This hides which line of the text a lane belongs to. In the test of names with blanks, a comment gives the wrong parameter numbers and Distance's time goes unchecked. State each expected lane as one unit, correct the comment, and check that time.

HoldALineForEachPoint and NameParametersWithBlanksInTheirNames follow the same pattern. Each asserts SizeIs(3), so that indexing is safe, and then checks lanes[0], lanes[1] and lanes[2], with one statement for the parameter and another for the points. The parameter and its points form one fact, but a reader has to put them together from the index, twice three times over.

The second test shows what this costs. Its comment says that "wet level" is parameter 0, yet the checks contradict it. The text gives wet level and Wet at second 1 and Distance at second 2. lanes[2] has parameter 8 and points 1.0, 0.5, so it cannot be Distance, and lanes[1] holds Wet's 0.25. That leaves lanes[0], parameter 0, for Distance, which agrees with its message "24 of 48 m". The lanes therefore come in the order of their parameters, not of the lines, and wet level is 8. In addition, lanes[0] only has the value of its first point checked, so neither its time nor the number of its points is pinned down.

I want a small matcher, laneOf, that takes a parameter and a matcher for the points. It combines Field on AutomationLane::parameter with ResultOf on the existing pointsOf, so the flattening into seconds and values stays in one place. An outer ElementsAre over the lanes then covers both count and order, which makes the separate size assertion unnecessary in these two tests. A void helper with its own EXPECT calls would shorten the text too, but it would still need the size assertion and the indices. Turning the lanes into pairs first would work as well, but it builds a second data structure just for comparison. laneOf is a template so that it can take the points argument, itself a polymorphic gMock matcher, as it is.

For Distance the expectation becomes ElementsAre(2.0, DoubleNear(0.5, 1e-3)), which keeps the tolerance that EXPECT_NEAR has now. If Distance came back at second 1 with value 0.5, the present checks would accept it, whereas the new expectation rejects it because 1.0 is not 2.0. For the text as it stands, the time is 2 and the line supplies a single point, so the stricter check follows from the input. In the first test, the lane for parameter 1 is still required to hold exactly 0.25 and 0.5, now through laneOf(1, ElementsAre(0.25, 0.5)).

One difference shows up only on failure. Today, several wrong lanes give several failed expectations, while a single ElementsAre reports one failure and explains a mismatching element. I accept that, since the failure still prints the whole expectation. The "24 of 48 m" message has no place inside a matcher, so that fact moves into the corrected comment. No parsing behaviour is involved, and the texts that are read stay the same.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::ResultOf;
 using testing::SizeIs;
 
 // Each test writes its text to moves.txt and reads it against a plug-in loaded for that reading
@@ -54,6 +58,11 @@
     }
     return all;
   }
+  // Matches a lane of this parameter; `points` is a matcher for what pointsOf gives of it.
+  template <typename Points>
+  static auto laneOf(int parameter, const Points& points) {
+    return AllOf(Field(&AutomationLane::parameter, parameter), ResultOf(pointsOf, points));
+  }
   const std::string displays = WIDEN_TEST_PLUGINS "/displays.so";
 };
 
@@ -64,13 +73,9 @@
   // fraction, a displayed unit (265Hz gives 0.5) or a word (off gives 0); parameters by name or by
   // number.
   const auto lanes = read("0 width 25%\n1.5 width 0.75\n250ms baseFreq 265Hz\n2s 3 off\n");
-  ASSERT_THAT(lanes, SizeIs(3));
-  EXPECT_EQ(lanes[0].parameter, 0);
-  EXPECT_THAT(pointsOf(lanes[0]), ElementsAre(0.0, 0.25, 1.5, 0.75));
-  EXPECT_EQ(lanes[1].parameter, 1);
-  EXPECT_THAT(pointsOf(lanes[1]), ElementsAre(0.25, 0.5));
-  EXPECT_EQ(lanes[2].parameter, 3);
-  EXPECT_THAT(pointsOf(lanes[2]), ElementsAre(2.0, 0.0));
+  EXPECT_THAT(lanes, ElementsAre(laneOf(0, ElementsAre(0.0, 0.25, 1.5, 0.75)),
+                                 laneOf(1, ElementsAre(0.25, 0.5)),
+                                 laneOf(3, ElementsAre(2.0, 0.0))));
 }
 
 TEST_F(AutomationFiles, MayComeFromAnyEditor) {
@@ -91,16 +96,12 @@
 
 // "Wet" is a parameter, "Wet level" another.
 TEST_F(AutomationFiles, NameParametersWithBlanksInTheirNames) {
-  // "wet level" is parameter 0 and "Wet" parameter 7, whatever the case; 24 m reads as 0.5 of
-  // Distance.
+  // The lanes are in the order of their parameters, not of the lines: "Distance" is 0, "Wet" 7 and
+  // "wet level" 8, whatever the case. 24 m is about 0.5 of Distance's 48 m.
   const auto lanes = read("1 wet level 0.5\n1 Wet 0.25\n2 Distance 24 m\n", displays);
-  ASSERT_THAT(lanes, SizeIs(3));
-  EXPECT_EQ(lanes[0].parameter, 0);
-  EXPECT_NEAR(static_cast<double>(lanes[0].points.at(0).value), 0.5, 1e-3) << "24 of 48 m";
-  EXPECT_EQ(lanes[1].parameter, 7);
-  EXPECT_THAT(pointsOf(lanes[1]), ElementsAre(1.0, 0.25));
-  EXPECT_EQ(lanes[2].parameter, 8);
-  EXPECT_THAT(pointsOf(lanes[2]), ElementsAre(1.0, 0.5));
+  EXPECT_THAT(lanes, ElementsAre(laneOf(0, ElementsAre(2.0, DoubleNear(0.5, 1e-3))),
+                                 laneOf(7, ElementsAre(1.0, 0.25)),
+                                 laneOf(8, ElementsAre(1.0, 0.5))));
 }
 
 TEST_F(AutomationFiles, AreRefusedWithTheLineThatIsWrong) {
